Removing a moved line ("Hareket Sil") wipes the source line's whole PARCA_ADISYON_MIKTAR, even when units of that source also sit on another check's line. Those units then count as free and can be moved a second time. Removal should give back just the quantity that the removed line holds as stored, and leave the rest of the count alone. When nothing remains, the count should be empty, as now. If the line has meanwhile changed, been cancelled or closed, or disappeared, removal should change nothing, refresh the grids and refuse with the usual line-changed message.

removeNewLineOnce runs two statements inside its unit of work. The first sets PARCA_ADISYON_MIKTAR to NULL on the source line, and the second deletes the moved line by its SN. The comment above them says what is wrong: the whole count is cleared whatever other moved lines exist, and neither row is checked first. That is correct only while the removed line accounts for everything that was taken from the source. The count is stored on the source line, however, and nothing in it says which check each unit went to.

Take a source line with a count of 3, where 2 units are on a line of one check and 1 unit is on a line of the check now in the lower grid. Removing the line of 1 sets the count to NULL today, and NULL is read as 0. The 2 units on the other check then look free again and can be moved a second time. Giving one of them back probably fails as well, because there is no count left to lower. With the new statement, 3 is greater than 1, so the count becomes 2.

A moved line that has been given back down to 0 shows the fault even more clearly. It holds nothing, yet removing it today clears whatever the source has on other checks. With a quantity of 0 the new CASE leaves a positive count as it is. In the common case, a count of 2 and a single moved line of 2, the comparison 2 > 2 is false and the CASE yields NULL. That is the value stored today, so a source with a single moved line ends up in the same state as before. I keep NULL rather than 0 because other readers of the column may depend on it being empty.

The quantity to give back has to come from the database and not from the grid, since another workstation may have changed the line after the grid was read. I therefore read it with storedLine inside the unit. That function already serves the other steps and finds only a valid line of an open check. The DELETE then repeats the test that the line is valid and also requires the quantity to equal the one just read. This matters because a change could be committed between the SELECT and the DELETE, and then the amount given back would differ from the amount removed. COALESCE on MIKTAR keeps a line with an empty quantity removable, as storedLine reads that as 0.

If the line is not found, or the DELETE does not affect exactly one row, the unit is rolled back, the grids are re-read on the source line and data::Refused is thrown with lineChangedText. Today such a removal still clears the source's count, even when the DELETE finds no row. This is the one new outcome for callers. Two windows call removeNewLine and ignore its result, and both also call giveBack, which can already end in the same refusal, so they should probably need no change.

I considered recomputing the count as the sum of the remaining lines that name the source in SN_TUT. That would make the count depend on which of those lines still qualify, for example the ones on checks already paid, and I would have to settle that rule here. Subtracting the removed quantity needs no such rule and is simply the reverse of what taking units does. The subtraction goes into a small helper, returnChosen, which keeps the rule about the empty count next to its SQL.

The source update still does not check how many rows it affects. A line on the second check may have no SN_TUT, in which case the UPDATE matches no row and the line is simply deleted, as happens today. Requiring one affected row would turn that removal into a refusal that nobody asked for.

A test should put units of one source on two checks, remove one of the lines and expect the count to equal the other line's quantity. A second test should remove a source's only moved line and expect NULL. A third should change the moved line's quantity from a second workstation before the unit starts and expect that new quantity to be given back. A fourth should delete the line from there and expect the refusal with the source's count unchanged.

@@ -3,9 +3,10 @@
  * lines (Q_Stok_Hareket_2). The source line keeps in PARCA_ADISYON_MIKTAR how much of it has
  * already been moved. Taking a unit raises that count and adds the unit to the new line that
  * points back through SN_TUT, inserting a copy of the source line when there is none yet; giving
- * back lowers both. Each step runs as a unit of work on IBTransaction1 and tests stored rows, not
- * grid values. Afterwards it re-reads both grids and qry_Sum_2. The public methods wrap the Once
- * variants in data::lockConflictTold.
+ * back lowers both. Removing the new line gives back the quantity it holds, and units of the same
+ * source on other checks stay counted. Each step runs as a unit of work on IBTransaction1 and
+ * tests stored rows, not grid values. Afterwards it re-reads both grids and qry_Sum_2. The public
+ * methods wrap the Once variants in data::lockConflictTold.
  */
 #include "moveunits.h"
 
@@ -29,7 +30,7 @@
 struct Stored {
     bool found = false;
     double miktar = 0;
-    double chosen = 0;  // PARCA_ADISYON_MIKTAR, empty as 0
+    double chosen = 0;  // PARCA_ADISYON_MIKTAR, whichever check the units went to; empty as 0
     QVariant sn, snTut;
 };
 
@@ -58,6 +59,17 @@
     // With halves going to the even number, 0.5 gives 0 and 2.5 gives 2, so a line of 0.5 counts
     // as sold out below.
     return std::nearbyint(v);
+}
+
+// Takes the quantity of a removed line off its source's chosen count. What was chosen for other
+// lines stays; a count with nothing left becomes NULL, as on a line never moved from. A line
+// without a source (SN_TUT empty) matches no row here.
+void returnChosen(fb::Transaction& tr, const QVariant& source, double quantity)
+{
+    run(tr, QStringLiteral("UPDATE T_STOK_HAREKET SET PARCA_ADISYON_MIKTAR = "
+                           "CASE WHEN PARCA_ADISYON_MIKTAR > :D_ADET THEN PARCA_ADISYON_MIKTAR - :D_ADET "
+                           "ELSE NULL END WHERE SN = :D_SN"),
+        {{"D_ADET", quantity}, {"D_SN", source}});
 }
 
 bool hasRow(const ds::Dataset* ds)
@@ -223,11 +235,19 @@
     const QVariant source = dm_.Q_Stok_Hareket_2->field("SN_TUT").value();
     {
         data::UnitOfWork unit(tr);
-        // The source's whole chosen count is cleared to NULL, which storedLine reads as 0,
-        // whatever other moved lines exist. Neither row is checked before it is written.
-        run(tr, QStringLiteral("UPDATE T_STOK_HAREKET SET PARCA_ADISYON_MIKTAR = NULL WHERE SN = :D_SN"),
-            {{"D_SN", source}});
-        run(tr, QStringLiteral("DELETE FROM T_STOK_HAREKET WHERE SN = :D_SN"), {{"D_SN", sn}});
+        // Read inside the unit: the quantity given back is the stored one, not the grid's.
+        const Stored line = storedLine(tr, sn);
+        // only while the line still holds what was read, so that what goes is what is given back
+        const bool removed =
+            line.found && run(tr, QStringLiteral("DELETE FROM T_STOK_HAREKET "
+                                                 "WHERE SN = :D_SN AND IPTAL_ID = 1 AND COALESCE(MIKTAR, 0) = :D_ADET"),
+                              {{"D_SN", sn}, {"D_ADET", line.miktar}}) == 1;
+        if (!removed) {
+            unit.rollback();
+            reread(source);
+            throw data::Refused(data::lineChangedText());
+        }
+        returnChosen(tr, source, line.miktar);
         unit.commit();
     }
     // The grids are re-read on the source line, since the moved line is gone.
